The start-up argument tests repeat the same steps around each call they check: declare an error string, write a file, call, then stream the error into the assertion. The copies have drifted. The test that splits words at the first equal sign does not print the reason when its words are refused, and the malformed-file test passes one error string through three loads. Please state these steps once, so that each test shows mainly its input and its expectation. Every present check must stay, and an unexpected refusal should print its reason.

The tests here exercise two calls that share a shape: `VOKStandalone::SetStartupArguments` and `VOKStandalone::LoadStartupArgumentsFile` both return a bool and write a reason into a `std::string& error`. Because of that out parameter, each test that uses them declares an `error`, makes the call inside an assertion and, where its author remembered, streams `error` after it. The file tests also build a path under `_temp` and call `luutest::WriteFile` first. For a test such as `ALastLineWithoutLineEndCounts`, that makes four lines of preparation for one line that states the expectation.

The repetition has already led to differences between the copies. The three tests that expect a file to load end their `ASSERT_TRUE` with `<< error`, but `WordsAreSplitAtTheFirstEqualSign` does not. If `SetStartupArguments` refused those three words, the report would say only that a true value was expected, although the reason is in a local variable one token away. That is the kind of omission that a shared helper rules out.

The second difference is in `AMalformedArgumentsFileNamesTheLineButNotItsText`. It uses one `error` for the malformed file, the missing file and the directory. It calls `error.clear()` before the directory load but not before the missing-file load, so that check starts with the text of the previous refusal still in the string. The check still works, because the malformed file's message has no evident reason to contain "missing", but a reader has to work that out. A fresh string for each call removes the question.

The third repetition is in the checks themselves. The refused words and the malformed file are both expected to return false, to keep "TICKET-123" out of the message and to leave `Url` absent. These are one rule about a refused set of arguments, yet it is written out twice, and only the words test also states that the message is not empty.

I want a value that holds both the bool and the reason, and googletest already has one in `::testing::AssertionResult`. `SetWords` and `LoadPath` each make their call with a local `error` and return `AssertionSuccess()`, or `AssertionFailure() << error`. `ASSERT_TRUE` and `EXPECT_FALSE` accept such a result directly, and a failed `ASSERT_TRUE` prints its message without any streaming at the call site. A test that needs the text reads it with `message()`.

An alternative that the file itself suggests is to follow `Read`, which returns the value or the marker "<absent>". A loader helper could likewise return the error text, or a marker such as "<loaded>". I decide against it because the directory case only asks that a failed load gives a non-empty reason. With a marker, a load that wrongly succeeded would return non-empty text and satisfy that check, unless every caller also compared with the marker. `AssertionResult` keeps the outcome and the text apart, so a call that returns false with an empty error is still distinguishable from success.

The common rule goes into `ExpectRefused`, which takes an outcome and checks four things: it is a failure, its message is not empty, the message does not contain "TICKET-123", and `Read("Url")` gives "<absent>". The words loop then needs only `ExpectRefused(SetWords(words))` after its `ClearStartupArguments`. The cost is that a failure inside `ExpectRefused` reports a line of the helper instead of a line of the test. I accept that, since googletest also names the running test, and the loop today does not say which word list failed either.

Writing a file needs `_temp`, which is a member of the fixture's base class, so `LoadContent` belongs in `StartupArgumentsTest` rather than among the free functions. Its file name defaults to "args", the name that three of the tests use now. `AFileNamedOutsideAsciiIsRead` passes its own name, with the same UTF-8 bytes as before. The missing file, the directory and the three cases of `OnlyARegularFileOfBoundedSizeIsRead` do not follow the write-then-load pattern, so they call `LoadPath` directly.

Take the malformed file "Url=https://h/\nCas TICKET-123\n" as an example. Today the test gets false, finds "line 2" in `error`, does not find "TICKET-123" there, and reads `Url` as "<absent>". With the helpers, `LoadContent` returns a failed result whose message is that same text. `ExpectRefused` checks the refusal, the ticket and `Url`, and the test itself still looks for "line 2". The only extra check is that the message is not empty, which already follows from it containing "line 2".

For the accepting side, take the words "Url=https://h/p?a=b", "Cas=" and "AppName=A=B". Both forms pass, and the values read back are "https://h/p?a=b", an empty string and "A=B". The difference appears only if the call ever returns false: today the report omits `error`, while the result from `SetWords` carries it into the assertion's output.

Exact messages need some care, because the pipe, device and oversized-file cases compare the whole text. `message()` returns a `const char*`, and comparing it with the `std::string` in `c.second` through `EXPECT_EQ` compares contents, not pointers. For the directory I use `EXPECT_STRNE` against an empty string, since both sides are C strings there and `EXPECT_NE` would compare addresses. When I search for "line 2" or "missing", I build a `std::string` from the message first.

No new test case is needed, because the inputs and expected values stay as they are, and no new include is needed, because `AssertionResult` comes with `gtest/gtest.h`. What I have to confirm on review is that each old assertion has a counterpart: the false result, the non-empty message, the hidden ticket and the absent `Url` for refusals, and the load result for the three files that are accepted. The `Read` expectations after those accepted loads keep their present text.

@@ -25,7 +25,40 @@
   return value.ConvertToChar();
 }
 
-class StartupArgumentsTest : public luutest::HostTest {};
+using ::testing::AssertionResult;
+
+// Whether the words were taken; a refusal carries its error as the message.
+AssertionResult SetWords(const std::vector<std::string>& words) {
+  std::string error;
+  if (VOKStandalone::SetStartupArguments(words, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
+// The same for the arguments file `path`.
+AssertionResult LoadPath(const std::string& path) {
+  std::string error;
+  if (VOKStandalone::LoadStartupArgumentsFile(path, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
+// Expects a refusal that gives a reason without echoing the ticket.
+void ExpectRefused(const AssertionResult& outcome) {
+  const std::string error = outcome.message();
+  EXPECT_FALSE(outcome);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find("TICKET-123"), std::string::npos) << error;
+  EXPECT_EQ(Read("Url"), "<absent>");  // nothing is taken from a refused set
+}
+
+class StartupArgumentsTest : public luutest::HostTest {
+ protected:
+  // Writes `content` as the file `name` of the test's own directory and loads it.
+  AssertionResult LoadContent(const std::string& content, const std::string& name = "args") {
+    const std::string path = _temp / name;
+    luutest::WriteFile(path, content);
+    return LoadPath(path);
+  }
+};
 
 TEST_F(StartupArgumentsTest, NamedArgumentsAreReadBackAndAbsentOnesAreNegative) {
   EXPECT_EQ(Read("Url"), "<absent>");
@@ -42,8 +75,7 @@
 }
 
 TEST_F(StartupArgumentsTest, WordsAreSplitAtTheFirstEqualSign) {
-  std::string error;
-  ASSERT_TRUE(VOKStandalone::SetStartupArguments({"Url=https://h/p?a=b", "Cas=", "AppName=A=B"}, error));
+  ASSERT_TRUE(SetWords({"Url=https://h/p?a=b", "Cas=", "AppName=A=B"}));
   EXPECT_EQ(Read("Url"), "https://h/p?a=b");
   EXPECT_EQ(Read("Cas"), "");
   EXPECT_EQ(Read("AppName"), "A=B");
@@ -53,19 +85,12 @@
   for (const std::vector<std::string>& words :
        {std::vector<std::string>{"Url=u", "Cas-TICKET-123"}, {"=TICKET-123"}, {"TICKET-123"}}) {
     VOKStandalone::ClearStartupArguments();
-    std::string error;
-    EXPECT_FALSE(VOKStandalone::SetStartupArguments(words, error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(error.find("TICKET-123"), std::string::npos) << error;
-    EXPECT_EQ(Read("Url"), "<absent>");  // nothing is taken from a refused set
+    ExpectRefused(SetWords(words));
   }
 }
 
 TEST_F(StartupArgumentsTest, AnArgumentsFileHoldsOneArgumentALine) {
-  std::string path = _temp / "args";
-  luutest::WriteFile(path, "# login of the test user\nUrl=https://h/\r\n\ntenant=T\nCas=TICKET-123\n");
-  std::string error;
-  ASSERT_TRUE(VOKStandalone::LoadStartupArgumentsFile(path, error)) << error;
+  ASSERT_TRUE(LoadContent("# login of the test user\nUrl=https://h/\r\n\ntenant=T\nCas=TICKET-123\n"));
   EXPECT_EQ(Read("Url"), "https://h/");  // a Windows line end is no part of the value
   EXPECT_EQ(Read("tenant"), "T");
   EXPECT_EQ(Read("Cas"), "TICKET-123");
@@ -73,19 +98,17 @@
 }
 
 TEST_F(StartupArgumentsTest, AMalformedArgumentsFileNamesTheLineButNotItsText) {
-  std::string path = _temp / "args";
-  luutest::WriteFile(path, "Url=https://h/\nCas TICKET-123\n");
-  std::string error;
-  EXPECT_FALSE(VOKStandalone::LoadStartupArgumentsFile(path, error));
-  EXPECT_NE(error.find("line 2"), std::string::npos) << error;
-  EXPECT_EQ(error.find("TICKET-123"), std::string::npos) << error;
-  EXPECT_EQ(Read("Url"), "<absent>");
+  const AssertionResult malformed = LoadContent("Url=https://h/\nCas TICKET-123\n");
+  ExpectRefused(malformed);
+  EXPECT_NE(std::string(malformed.message()).find("line 2"), std::string::npos) << malformed.message();
 
-  EXPECT_FALSE(VOKStandalone::LoadStartupArgumentsFile(_temp / "missing", error));
-  EXPECT_NE(error.find("missing"), std::string::npos) << error;
-  error.clear();
-  EXPECT_FALSE(VOKStandalone::LoadStartupArgumentsFile(_temp.path(), error));  // a directory reads as nothing
-  EXPECT_FALSE(error.empty());
+  const AssertionResult missing = LoadPath(_temp / "missing");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("missing"), std::string::npos) << missing.message();
+
+  const AssertionResult directory = LoadPath(_temp.path());  // a directory reads as nothing
+  EXPECT_FALSE(directory);
+  EXPECT_STRNE(directory.message(), "");
 }
 
 // Files that are not a few lines of text end at once with one line: a pipe would wait for a
@@ -114,27 +137,21 @@
       {big, "the arguments file '" + big + "' is larger than 1 MiB"},
   };
   for (const auto& c : cases) {
-    std::string error;
-    EXPECT_FALSE(VOKStandalone::LoadStartupArgumentsFile(c.first, error));
-    EXPECT_EQ(error, c.second);
+    const AssertionResult loaded = LoadPath(c.first);
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(loaded.message(), c.second);
   }
   EXPECT_EQ(Read("Url"), "<absent>");
 }
 
 TEST_F(StartupArgumentsTest, AFileNamedOutsideAsciiIsRead) {
   // UTF-8 on every system, whatever code page the process has.
-  std::string path = _temp / "arguments-\xC3\xA9t\xC3\xA9";
-  luutest::WriteFile(path, "Url=u\n");
-  std::string error;
-  ASSERT_TRUE(VOKStandalone::LoadStartupArgumentsFile(path, error)) << error;
+  ASSERT_TRUE(LoadContent("Url=u\n", "arguments-\xC3\xA9t\xC3\xA9"));
   EXPECT_EQ(Read("Url"), "u");
 }
 
 TEST_F(StartupArgumentsTest, ALastLineWithoutLineEndCounts) {
-  std::string path = _temp / "args";
-  luutest::WriteFile(path, "Url=u\nCas=TICKET-123");
-  std::string error;
-  ASSERT_TRUE(VOKStandalone::LoadStartupArgumentsFile(path, error)) << error;
+  ASSERT_TRUE(LoadContent("Url=u\nCas=TICKET-123"));
   EXPECT_EQ(Read("Cas"), "TICKET-123");
 }
 
